When something goes wrong with the loaded fixture, the failures in this test file explain too little. A missing host record makes the `record` helper read past the end of the map. An interface without an address, or a response header rule without headers, leads to the same kind of invalid read. A failed initial load, an unexpected host list, an invalid request header or custom rule expression and an unwanted lookup log line are reported without their cause. These failures should be reported safely and say what was loaded or logged, so that a broken fixture or loader can be diagnosed from the test output.

The worst spot is `record` in `LoadedFixtureTest`. It looks the host up in `config_.hosts_`, checks the iterator with `EXPECT_NE` against `end()`, and then returns `it->second` whatever the check said. `EXPECT_NE` is a non-fatal check, so a missing host is noted and the end iterator is dereferenced in the next statement. That is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the process with it.

Even without a crash, the message from that check is poor. The two operands are map iterators, which gtest has no readable form for, so it probably prints raw bytes followed by the host name. What I want to know at that point is which records the holder does have, because this tells a misspelt name apart from a fixture file that was never copied or read.

`SetUp` has a similar gap. It asserts that `reload("")` replies with status ok and that `logs_.fatalTexts()` is empty. When the second assertion fails, gtest reports only that `empty()` was false, although the fatal texts sit in `logs_` at that very moment. The header of the holder says that a broken node or traffic statistics file is a fatal log at start-up, so the capture is exactly where the cause can be read.

I therefore want one member of the fixture, `logText`, that turns the captured lines and fatal texts into a printable block, and I stream it into the checks where the log explains the failure. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so passing tests pay nothing. `all()` and `fatalTexts()` each return a copy made under the capture's own mutex, so the helper can be called while the test holds `g_config_rw_mutex` shared. Ordinary lines and fatal texts are kept in separate buffers, so their relative order is unknown and I print the fatal ones last.

For the missing record I need something valid to return, because the function returns a reference and gtest's fatal assertions work only in functions returning void. Throwing an exception would end the test at once, but changing the helper to return a pointer would push a null check into every test that uses it. The holder already has `default_host_`, an empty record that its own reference getters fall back on for unknown hosts. Reporting with `ADD_FAILURE` and returning that record keeps the signature and makes every later member read well defined.

The price is that a test goes on with an empty record and may add follow-up failures. I accept this, since the first failure names the host and lists the loaded ones, and the test is marked failed in any case. It does mean that any indexing into a record's lists has to sit behind a fatal size check, otherwise the invalid read merely moves from the helper into the test body.

Take `record("b.example.com")` with a fixture folder that lacks that host's base file. Under the present lines `find` returns `end()`, the check fails with the iterator's contents and the name, and `it->second` is read from no entry. Under the new lines the message says that there is no record for "b.example.com", followed by the sorted names that did load and the captured log, and the caller gets the empty default record.

The sorted list of names is also what `EveryHostFileOfTheAgentIsLoaded` builds by hand, so I move that into `hostNames` and use it in both places. It must not lock, because `record` already holds the shared lock and taking a `shared_mutex` twice on one thread is undefined; the comment on the helper says so. The test still compares against the same five names in the same order, and now shows the log when they differ, which helps if a host file is rejected.

In the rules test, `response_headers[0]` is read after checking only that there is one response header rule. The size of the rule list says nothing about the header list inside the rule, so an empty list would be indexed out of range. A fatal check that the list is not empty closes this. I do not assert an exact number of headers, because the present lines establish only that a first one exists with the value "no-store".

The traffic statistics test has the same pattern with `nic_ips`. If "eth0" has no address, `count` gives 0, the `EXPECT_EQ` with 1 fails and the test still evaluates `find("eth0")->second` on the end iterator. With `ASSERT_EQ` the test stops there and prints the whole map, so I see which interfaces did get an address. The later checks of that test then do not run, but only in a run that has already failed, and this is better than an invalid read.

Two expression checks say only that `valid()` is false: the one for the request header rule and the one for the custom rule. `LuaExpr` keeps the reason in `error()`, so I stream that, and the preceding `ASSERT_NE` against null makes the call safe. For the response header rule I keep just the non-null check. Its validity is not asserted today, and I would have to check the fixture's expression before claiming it.

The last place is the check that local names log nothing. If it fails, gtest gives a count such as 1 against 0, and the `SCOPED_TRACE` with the host name has already gone out of scope after the loop. Printing the captured log there shows the offending line itself. No new test is needed for any of this: every existing expectation keeps its value, and what has to be confirmed is that the suite still passes with an intact fixture.

@@ -31,27 +31,53 @@
     dir_.copyFixture("node_with_sites");
     // The empty query asks for the full load. A fatal failure in SetUp keeps the test body from
     // running, so no test goes on with a half-loaded holder.
-    ASSERT_EQ(reload(""), R"({"status":"ok"})");
-    ASSERT_TRUE(logs_.fatalTexts().empty());
+    ASSERT_EQ(reload(""), R"({"status":"ok"})") << logText();
+    ASSERT_TRUE(logs_.fatalTexts().empty()) << logText();
+  }
+  // What was logged since the last clear, for the message of a failed check. The capture keeps
+  // fatal texts apart from the other lines, so they come last here whenever they were logged.
+  std::string logText() const {
+    std::string text = "captured log:";
+    for (const auto& line : logs_.all()) {
+      text += line.level == LogLevel::kError ? "\n  [error] " : "\n  [other] ";
+      text += line.text;
+    }
+    for (const std::string& fatal : logs_.fatalTexts()) {
+      text += "\n  [fatal] ";
+      text += fatal;
+    }
+    return text;
+  }
+  // The keys of the stored records in ascending order. Takes no lock, because record() calls it
+  // with the shared lock already held.
+  std::vector<std::string> hostNames() const {
+    std::vector<std::string> names;
+    for (const auto& [key, _] : config_.hosts_) names.push_back(key);
+    // hosts_ is an unordered map, so its keys need sorting before they can be compared with a fixed
+    // list; '*' sorts before digits and digits before letters.
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The shared lock ends with this call, so the reference is good only while no reload replaces or
   // erases the host's record. Tests that use it do not reload afterwards.
+  // A missing host fails the test and yields the holder's empty default record, as there is no
+  // entry to refer to. The test goes on with it, so check a list's size before indexing it.
   const HostConfig& record(const std::string& host) {
     std::shared_lock lock(g_config_rw_mutex);
     auto it = config_.hosts_.find(host);
-    EXPECT_NE(it, config_.hosts_.end()) << host;
+    if (it == config_.hosts_.end()) {
+      ADD_FAILURE() << "no record for \"" << host << "\"; loaded: " << ::testing::PrintToString(hostNames())
+                    << "\n" << logText();
+      return config_.default_host_;
+    }
     return it->second;
   }
 };
 
 TEST_F(LoadedFixtureTest, EveryHostFileOfTheAgentIsLoaded) {
-  std::vector<std::string> keys;
-  for (const auto& [key, _] : config_.hosts_) keys.push_back(key);
-  // hosts_ is an unordered map, so its keys need sorting before they can be compared with a fixed
-  // list; '*' sorts before digits and digits before letters.
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<std::string>{"*.example.net", "127.0.0.1", "a.example.com", "b.example.com",
-                                            "localhost"}));
+  EXPECT_EQ(hostNames(), (std::vector<std::string>{"*.example.net", "127.0.0.1", "a.example.com",
+                                                   "b.example.com", "localhost"}))
+      << logText();
   // The flag belongs to the process, not to this holder, and is never cleared, so it stays true
   // for later tests in the same process.
   EXPECT_TRUE(g_config_initialized.load());
@@ -155,10 +181,14 @@
   EXPECT_EQ(req.request_headers[0].value, "<on>&yes");
   EXPECT_EQ(req.request_headers[1].action, "remove");
   ASSERT_NE(req.expr, nullptr);
-  EXPECT_TRUE(req.expr->valid());
+  EXPECT_TRUE(req.expr->valid()) << req.expr->error();
   ASSERT_EQ(rules.response_header_rules.size(), 1u);
-  EXPECT_EQ(rules.response_header_rules[0].response_headers[0].value, "no-store");
-  ASSERT_NE(rules.response_header_rules[0].expr, nullptr);
+  const ResponseHeaderRule& res = rules.response_header_rules[0];
+  // The number of rules says nothing about the headers inside one, so that list is checked before
+  // its first entry is read.
+  ASSERT_FALSE(res.response_headers.empty()) << "no headers in the rule with expression: " << res.expression;
+  EXPECT_EQ(res.response_headers[0].value, "no-store");
+  ASSERT_NE(res.expr, nullptr);
 }
 
 TEST_F(LoadedFixtureTest, SecurityFileFillsTheSecurityMembers) {
@@ -183,7 +213,7 @@
   ASSERT_EQ(a.custom_rules.size(), 1u);
   EXPECT_EQ(a.custom_rules[0].rule_id, "block-admin");
   ASSERT_NE(a.custom_rules[0].expr, nullptr);
-  EXPECT_TRUE(a.custom_rules[0].expr->valid());
+  EXPECT_TRUE(a.custom_rules[0].expr->valid()) << a.custom_rules[0].expr->error();
 
   // The second site expects the opposite of the first for these members, which shows that each
   // record holds its own security values.
@@ -209,7 +239,9 @@
   EXPECT_EQ(t.listen_ports, (std::vector<uint16_t>{80, 443}));
   EXPECT_EQ(t.nics, (std::vector<std::string>{"eth0", "eth1"}));
   EXPECT_EQ(t.domains, (std::vector<std::string>{"*.example.net", "a.example.com", "b.example.com"}));
-  EXPECT_EQ(t.nic_ips.count("eth0"), 1u);
+  // Fatal, because without an entry the find() below gives the end iterator, which must not be
+  // dereferenced.
+  ASSERT_EQ(t.nic_ips.count("eth0"), 1u) << "addresses: " << ::testing::PrintToString(t.nic_ips);
   EXPECT_EQ(t.nic_ips.find("eth0")->second, "10.0.0.5");
   EXPECT_EQ(t.nic_ips.count("eth1"), 1u);
   // One interface key holds several entries, one for each domain listed under it, so the count is
@@ -267,7 +299,8 @@
     SCOPED_TRACE(host);
     EXPECT_EQ(config_.getCurrentHostConfig(host), nullptr);
   }
-  EXPECT_EQ(logs_.count(LogLevel::kError, "host的配置信息"), 0u);
+  // The traces of the loop are gone by now, so the log has to show which name was reported.
+  EXPECT_EQ(logs_.count(LogLevel::kError, "host的配置信息"), 0u) << logText();
 }
 
 TEST_F(LoadedFixtureTest, GettersAnswerForEveryMember) {
